The JSON row tests compare only the text that `formatHits` returns. The same rows can also go straight onto a stream through `writeHits`, which promises the same bytes in chunks, and nothing in these tests checks that promise. A lost, doubled or misplaced piece of streamed JSON would go unnoticed here.

Please have the row tests hold both ways of output to the same exact text, for the sample result and for the empty one. Also add a result large enough that the stream has to receive it in more than one piece.

The row tests pin the JSON layout by comparing whole texts, but they get that text from one function. Both the sample test and the empty-result test call `cli::formatHits` with `cli::OutputFormat::Json` and compare the returned string. The program also declares `cli::writeHits`, which puts the same bytes onto a `std::ostream` a chunk at a time, so that the whole output is never held. That promise is exactly the kind of thing a byte-exact test should hold, and here it is not exercised.

The gap matters because the chunked path has its own ways to fail. `HitsOutput` collects text and writes it out when `rowWritten` finds at least `kChunk` bytes, which is 65,536. A buffer that is not cleared after a write would repeat rows, and a missing final flush would lose the end of the array. A check that only looks at the returned string probably misses such mistakes, since without a stream `rowWritten` does nothing.

I want each expected text to be written once and applied to both functions. A small helper, `checkJson`, takes a result and the expected JSON, compares what `formatHits` returns, then lets `writeHits` fill a `std::ostringstream` and compares its content. Each comparison carries a short message, so a failure says which way of output differs. The existing literals stay the reference, and no present check is weakened, because the `formatHits` comparison is still made with the same expected text.

An alternative is one extra test that asserts that `writeHits` and `formatHits` agree. That is shorter, but it compares the program with itself, so a failure would not say which of the two has left the agreed layout. Comparing both with a literal answers that at once. Another option is to copy the sample's expected text into a second test, but then every later layout change has to be made twice.

For the sample result, the present lines compare one string that starts with `[`, a line break and the first object. Under the new lines the same literal is compared twice, once with the returned string and once with the stream's content. For `cli::ScanResult{}` the expected text is `[`, a line break, `]` and a line break, so four bytes in all, and now the stream has to hold precisely those four bytes too. The empty case is worth having on the stream because there are no rows to trigger a write, so everything depends on the end of the output being flushed.

Neither of these results comes near 65,536 bytes, so they never make the stream receive a piece in the middle. I therefore need a larger result. Many short rows would do it, but a mismatch would then leave GoogleTest to work out a line difference over thousands of lines. Three rows with 40,000 characters in each ToDo reach the size with about thirty lines of JSON, which keeps a failure cheap to compute, even though the printed text is long.

The sizes are chosen to cover the interesting states. After the first row the text is a little over 40,000 bytes, which is below the limit, so nothing should go out yet. After the second row it is a little over 80,000 bytes, so the buffer is written. The third row starts again from an empty buffer, stays below the limit and has to arrive with the closing bracket at the end. This assumes that the JSON writer calls `rowWritten` after each row, which is probably so. If it does not, the expected bytes are still the same and the test stays valid.

The expected text for the long rows is built in the same loop as the rows, with the key order and indentation of the sample. All three rows have the module `Modul1`, and the list sorts by that column by default and places equal rows behind each other as they arrive, so lines 1, 2 and 3 come out in that order. The file line is one more than the line within the module, so that `zeile` and `dateizeile` cannot be swapped unnoticed. Only the last object goes without a comma.

Beyond that, the file needs `<sstream>` for the stream, and I include `<cstdint>` and `<string>` because the long-row test names their types directly. The decimal cell text can come from `text::decimal`, which `json_text.h` already brings in through `text_codec.h`. The opening comment says that the row tests go through `formatHits` with the sample or an empty result, and that would no longer be the whole truth, so it has to name `writeHits` and the long rows as well.

@@ -1,14 +1,18 @@
 /*
  * Pins down the JSON output byte by byte, first for single strings and then for whole results. The
- * string cases call the escaping function directly, while the row tests go through formatHits with
- * the hand-built sample or an empty result. Since whole texts are compared, a change to
- * indentation, key order or the final line break fails here as well.
+ * string cases call the escaping function directly, while the row tests go through formatHits and
+ * writeHits with the hand-built sample, rows of long text or an empty result. Since whole texts are
+ * compared, a change to indentation, key order or the final line break fails here as well.
  */
 #include "json_text.h"
 #include "output_formats.h"
 #include "sample_result.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,8 +47,16 @@
                     JsonStringCase{u"\xDC00\xD800", "\"\\udc00\\ud800\""},
                     JsonStringCase{u"\xD800\U00010000", "\"\\ud800\xf0\x90\x80\x80\""}));
 
+// The result as JSON, both as one text and written onto a stream.
+void checkJson(const cli::ScanResult& result, const std::string& json) {
+    EXPECT_EQ(cli::formatHits(result, cli::OutputFormat::Json), json) << "as one text";
+    std::ostringstream stream;
+    cli::writeHits(stream, result, cli::OutputFormat::Json);
+    EXPECT_EQ(stream.str(), json) << "onto a stream";
+}
+
 TEST(JsonRows, IndentedArrayOfObjectsWithTheLineAsNumber) {
-    EXPECT_EQ(cli::formatHits(sampleResult(), cli::OutputFormat::Json),
+    checkJson(sampleResult(),
               "[\n"
               "    {\n"
               "        \"modul\": \"Modul1\",\n"
@@ -69,10 +81,36 @@
               "]\n");
 }
 
+// A stream gets its text in chunks of 64 KiB or more. The first row stays below that, the second
+// goes past it and the third is left for the end, so a lost or doubled piece shows here.
+TEST(JsonRows, LongRowsAreWrittenWhole) {
+    constexpr std::size_t kLength = 40'000;
+    cli::ScanResult result;
+    result.markers.push_back(u"ToDo:");
+    result.sources.push_back({u"projekt/Modul1.bas", false});
+    std::string json = "[\n";
+    for (std::int32_t line = 1; line <= 3; ++line) {
+        result.list.add({{u"Modul1", u"Lauf", std::u16string(kLength, u'x'), text::decimal(line)},
+                         static_cast<std::uint32_t>(line - 1)});
+        result.locations.push_back({0, line + 1, 5, 0, false});
+        json += "    {\n"
+                "        \"modul\": \"Modul1\",\n"
+                "        \"prozedur\": \"Lauf\",\n"
+                "        \"todo\": \"" + std::string(kLength, 'x') + "\",\n"
+                "        \"zeile\": " + std::to_string(line) + ",\n"
+                "        \"datei\": \"projekt/Modul1.bas\",\n"
+                "        \"dateizeile\": " + std::to_string(line + 1) + ",\n"
+                "        \"spalte\": 5,\n"
+                "        \"marker\": \"ToDo:\"\n";
+        json += line < 3 ? "    },\n" : "    }\n";
+    }
+    checkJson(result, json + "]\n");
+}
+
 // The brackets stay on lines of their own even without rows, so the empty result is "[", a line
 // break, "]" and a line break.
 TEST(JsonRows, NoRowsIsAnEmptyArray) {
-    EXPECT_EQ(cli::formatHits(cli::ScanResult{}, cli::OutputFormat::Json), "[\n]\n");
+    checkJson(cli::ScanResult{}, "[\n]\n");
 }
 
 }  // namespace
